Calling Run on a running ZrTFTPServer to start a new operation can lose both the old operation and the new one. If the new port cannot be opened, the server stops serving, yet it has already taken over the new path, name and sender. A file from a transfer accepted before the latest Run closes the port the new operation waits on, and so does a Run made from the Completed callback. A failed Run should leave the previous operation serving with its settings, provided its address can still be had, and only files of the current operation should end it.

Run is both the way to start the server and the way to move it from one operation to the next. The present code handles the first start well, but it treats the move as a series of independent assignments. Each assignment takes effect immediately, whether or not the rest of the call succeeds.

The Run with four parameters writes expectedName_, allowedPeer_ and stopAfterFile_ first and only then calls the plain Run. The plain Run stores localPath_ before it looks at the port. If the port has to change, it closes the current socket, sets socket_ to nullptr and only then binds a new one. When that bind fails, the function records error_ and returns false, but by then the old socket is gone and all four settings belong to an operation that never began.

Take a server on port 6900 that stores to a.bin, and call Run with b.bin and port 7000 while another program holds 7000. Under the present lines the call returns false, Port() gives 0 and localPath_ is b.bin. Under the new lines the call still returns false and error_ still holds the bind error, but Port() gives 6900 and localPath_ is still a.bin. If the call was the one with four parameters, the expected name, the peer and the single-file setting also keep their earlier values.

The second problem is in Notify. After the callback returns, it closes the socket on any Completed message as long as stopAfterFile_ is set. It does not ask which operation the stored file belongs to. Run leaves running transfers alone, so a transfer accepted for the first operation can complete after a second Run, and it then closes the port that the second operation is waiting on.

The same check also harms an owner that chains operations. Suppose the callback receives Completed and calls Run for the next file on the same port. Run finds the socket usable and returns true. Control then goes back to Notify, which sees Completed and stopAfterFile_ and closes that socket. The owner has been told that the server is serving, and a moment later it is not.

For the port I open the new socket before giving up the old one. A small file-local function, OpenSocket, creates the socket, binds it and either returns it or returns nullptr with the error text. Run replaces socket_ only once it has a socket to replace it with. The alternative is to keep closing first and always reopen the old port after a failure, but that gives up a working port without need and risks another program taking it in between.

One case cannot work that way. If the listen address changes but the port stays the same, for example from every IPv4 address to the loopback address on port 6900, the old socket would normally block the new bind. There Run closes the old socket first, tries the new address and, if that fails, binds the old address and port again. If even that second bind fails, the server is left not running, which is the result a failed bind has today. I think that is acceptable, because no socket is left to go back to.

For the operations I need something that tells one successful Run from the next. Comparing paths is not enough, because an owner may well store each received file under the same path, and a Run from the callback would then look like the operation that has just ended. A number that rises with each successful Run is unambiguous. I keep it in a dynamic property of the server object, read and raised by two file-local functions, so that the class declaration stays as it is. A missing property reads as 0, so the first successful Run begins operation 1.

Each transfer captures the current number when its request is accepted. The function it reports through passes the message to Notify and, once the callback has returned, closes the socket only if the message is Completed, stopAfterFile_ is set and the captured number is still the current one. A transfer accepted in operation 1 that completes after a second Run compares 1 with 2, so the port stays open. If the callback itself calls Run, the number has risen by the time of the comparison, and the new operation stands.

The check has to come after the callback, not before it. Closing first would make IsRunning() false and Port() 0 inside the Completed callback, which an owner can observe, and a Run there with port 0 would bind a new socket instead of keeping the one in use. Reading stopAfterFile_ after the callback also means that a callback that turns the setting off is still respected, as it is today.

There is one trap in where the check lives. The function is held by the transfer, and a callback that calls Stop() deletes that transfer, probably together with the function that is still executing. Today nothing captured is read after Notify returns. The new function therefore copies the server pointer and the number into local variables before it calls Notify, and uses only those copies afterwards. That way I do not introduce a new read of freed memory.

A failed Run that leaves the server serving has a side effect on error_. Today the branch that keeps the socket returns without clearing error_, which is harmless because a failed bind always leaves socket_ empty. With the new behaviour a failure can be followed by a successful Run that keeps the same socket, and the old text would still be there. So error_ is now cleared on every success, whether the socket was kept or replaced.

Callers mostly see what they see now. I know that LogReceiver decides by the return value of the Run with four parameters and answers Listening() from IsRunning(). After a failed Run, Listening() can now be true, because the earlier operation really is still being served. One consequence is deliberate: every successful Run begins a new operation, even with identical arguments. If an owner repeats Run in the middle of a transfer, that transfer still stores its file, but the port then waits for a file requested after the second call.

Tests should pin down four things. A Run on a port held by another socket returns false while Port(), LocalPath() and ExpectedName() keep their earlier values, and a following Run on the old port succeeds with an empty ErrorString(). A transfer begun before a second Run completes without closing the port. A Run from the Completed callback leaves IsRunning() true once the callback has returned. And in the ordinary single-file case, with one Run and one file, the port still closes after the file is stored.

@@ -4,19 +4,44 @@
  * receives the data on its own port. The server keeps each transfer in transfers_ until it emits
  * Finished; that signal is queued, and the handler then removes and deletes the transfer. Stop()
  * instead aborts and deletes every transfer at once. Messages from the transfers pass through
- * Notify, which hands them to the owner's callback and, in single-file mode, closes the listening
- * port once a file is stored.
+ * Notify, which hands them to the owner's callback. Each successful Run begins a new operation, and
+ * a transfer belongs to the one it was accepted in: in single-file mode the listening port closes
+ * once a transfer of the current operation has stored its file.
  */
 #include "ZrTFTPServer.h"
 #include "TftpPacket.h"
 #include "TftpTransfer.h"
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // Transfers at once; more requests are told the server is busy.
 constexpr size_t kMaxTransfers = 16;
+
+// Dynamic property of the server that holds the number of its current operation.
+constexpr char kOperationProperty[] = "operation";
+
+// 0 until the first Run has succeeded.
+quint32 CurrentOperation(const QObject& server) {
+    return server.property(kOperationProperty).toUInt();
+}
+
+void BeginOperation(QObject& server) {
+    server.setProperty(kOperationProperty, CurrentOperation(server) + 1);
+}
+
+// Returns a bound socket, or nullptr with the reason in `error`.
+QUdpSocket* OpenSocket(const QHostAddress& address, quint16 port, QObject* owner, QString& error) {
+    auto* socket = new QUdpSocket(owner);
+    if (socket->bind(address, port))
+        return socket;
+    error = socket->errorString();
+    // Deleted at once because nothing is connected to it yet.
+    delete socket;
+    return nullptr;
+}
 }  // namespace
 
 ZrTFTPServer::ZrTFTPServer(QObject* owner) : QObject(owner) {}
@@ -56,41 +81,53 @@
 
 bool ZrTFTPServer::Run(const QString& localPath, quint16 port, const QString& expectedName,
                        const QHostAddress& peer) {
+    // Without its port the operation does not begin, and the settings of the one before stay.
+    if (!Run(localPath, port))
+        return false;
     // These three settings stay in force after the call; only SetExpectedName, SetAllowedPeer and
     // SetStopAfterFile change them again.
     expectedName_ = expectedName;
     allowedPeer_ = peer;
     stopAfterFile_ = true;
-    return Run(localPath, port);
+    return true;
 }
 
 bool ZrTFTPServer::Run(const QString& localPath, quint16 port) {
-    // The path is taken before the port check, so a call that keeps the current socket still sends
-    // later requests to the new path.
-    localPath_ = localPath;
     // Port 0 matches when 0 was also asked last time, so running again with 0 keeps the free port
     // chosen before instead of picking another. A changed listen address always rebinds.
-    if (socket_ && (port == requestedPort_ || port == socket_->localPort()) &&
-        socket_->localAddress() == listenAddress_)
-        return true;
-    // The old socket is closed before the new bind, so if that bind fails the server is left not
-    // running.
-    if (socket_) {
-        socket_->close();
-        socket_->deleteLater();
-        socket_ = nullptr;
-    }
-    auto* socket = new QUdpSocket(this);
-    if (!socket->bind(listenAddress_, port)) {
-        error_ = socket->errorString();
-        // Deleted at once because nothing is connected to it yet.
-        delete socket;
-        return false;
-    }
+    const bool keepSocket = socket_ && (port == requestedPort_ || port == socket_->localPort()) &&
+                            socket_->localAddress() == listenAddress_;
+    if (!keepSocket) {
+        // The new socket is opened while the old one still serves. Only when the address changes
+        // on the same port is the old one closed first, as it would block the new bind.
+        const quint16 oldPort = Port();
+        const QHostAddress oldAddress = socket_ ? socket_->localAddress() : QHostAddress();
+        const bool samePort = socket_ && port == oldPort;
+        if (samePort)
+            CloseSocket();
+        QString error;
+        QUdpSocket* socket = OpenSocket(listenAddress_, port, this, error);
+        const bool opened = socket != nullptr;
+        if (!opened && samePort) {
+            // Back to the old address; if that fails too, the server is left not running.
+            QString ignored;
+            socket = OpenSocket(oldAddress, oldPort, this, ignored);
+        }
+        if (socket) {
+            CloseSocket();
+            socket_ = socket;
+            connect(socket_, &QUdpSocket::readyRead, this, &ZrTFTPServer::OnReadyRead);
+        }
+        if (!opened) {
+            error_ = error;
+            return false;
+        }
+        requestedPort_ = port;
+    }
+    // Cleared for a kept socket too: a failed Run may have left its text while the server served on.
     error_.clear();
-    requestedPort_ = port;
-    socket_ = socket;
-    connect(socket_, &QUdpSocket::readyRead, this, &ZrTFTPServer::OnReadyRead);
+    localPath_ = localPath;
+    BeginOperation(*this);
     return true;
 }
 
@@ -122,10 +159,6 @@
     bool cancel = false;
     if (callback_)
         callback_(message, cancel);
-    // The file the operation waited for is in: nothing more is let in. The
-    // transfer itself stays to acknowledge its last block again if need be.
-    if (message.Kind == ZrTFTPMsg::Completed && stopAfterFile_)
-        CloseSocket();
     return cancel;
 }
 
@@ -221,9 +254,23 @@
     settings.TimeoutMs = timeoutMs_;
     settings.Retries = retries_;
     settings.MaxBytes = maxFileSize_;
-    // The transfer reports through Notify, so each of its messages reaches both the owner's
-    // callback and the single-file check.
-    auto* transfer = new TftpTransfer(settings, [this](const ZrTFTPMsg& m) { return Notify(m); }, this);
+    // The transfer reports through Notify, so each of its messages reaches the owner's callback;
+    // the single-file check follows, with the operation the transfer was accepted in.
+    const quint32 operation = CurrentOperation(*this);
+    const auto report = [this, operation](const ZrTFTPMsg& message) {
+        // Copied first: a callback that stops the server deletes the transfer and this function.
+        ZrTFTPServer* const server = this;
+        const quint32 accepted = operation;
+        const bool cancel = server->Notify(message);
+        // The file the operation waited for is in: nothing more is let in. The
+        // transfer itself stays to acknowledge its last block again if need be.
+        // After a later Run, even one made by the callback, the port stays open.
+        if (message.Kind == ZrTFTPMsg::Completed && server->stopAfterFile_ &&
+            accepted == CurrentOperation(*server))
+            server->CloseSocket();
+        return cancel;
+    };
+    auto* transfer = new TftpTransfer(settings, report, this);
     // Queued, with the transfer as context: it is deleted only after its own
     // signal handling is over, and a transfer that Stop() deleted is never seen.
     connect(transfer, &TftpTransfer::Finished, transfer, [this, transfer] { OnTransferFinished(transfer); },
